The bonus period dialog and the aguinaldo detail window write nothing to the log. When a payroll ends up with an odd bonus period, nobody can tell afterwards whether the dates came from the header, were proposed or were only a date box's default, nor whether storing them failed or the dialog was closed without storing. An aguinaldo detail that opens empty leaves no trace either. Please make these outcomes traceable per payroll, including the reason for a failed store when the error supplies one. The log must not contain employee names or pay amounts, and what the user sees must stay the same.

The period dialog takes each end of the bonus period from the header and falls back to the proposal from `PayrollOps::proposedBonusPeriod` when that end is invalid. Both cases finish in the same `QDateEdit`, so once the dialog is open nothing distinguishes a stored date from a proposed one. In `accept()`, a failed store is shown through `Messages::guard`, the dialog stays open, and no record remains. `choose()` reduces the outcome to a boolean, and the detail window opens its dataset without reporting how many lines it got. Any question asked a day later has to be answered by guessing.

There is also a third source of dates that is easy to overlook. The proposal contains nothing for categories other than the two bonus ones, so both ends can still be invalid after the fallback. `QDateEdit::setDate` ignores an invalid date, and the box then shows Qt's own default, 1 January 2000. That looks like a deliberate date and can be stored with one click. I don't want to change that behaviour here, but it deserves a warning that names the category and the payroll date, because those two values decide the proposal.

I use a Qt logging category, `lcBonus`, named `payroll.bonus`. Plain `qDebug` calls would work, but an administrator could not filter them separately from the rest of the program. The category's threshold is `QtInfoMsg`, so outcomes are logged by default, while the timing of the detail query is a debug message that needs a logging rule. The category lives in the anonymous namespace, since nothing outside these two dialogs needs it.

The source of each date has to be determined before the fallback overwrites `from` and `to`. A small helper, `dateSource`, checks whether the stored date is valid, then whether the proposed one is, and returns "header", "proposed" or "box default". I call it right after the proposal is computed and log only once the boxes exist. The message can then quote `m_from->date()` and `m_to->date()`, which are the dates the user sees, rather than local variables that may be invalid.

Take payroll 16, category "BONO 14", dated 15 July 2026, with a stored start of 1 August 2025 and no stored end. At present the dialog opens silently on 01/08/2025 and 30/06/2026. With the new lines it opens on the same dates and logs "payroll 16: period dialog opens with 2025-08-01 to 2026-06-30 (start: header, end: proposed)". If the category is "SALARIOS" and the header has no dates, both boxes show 01/01/2000 as they do today. The message then gives "box default" for both ends, and a warning follows with the category and the payroll date.

For `accept()`, `guard` only returns whether the action completed, so the text of the error is lost to the caller. I catch `std::exception` inside the action, keep `what()`, and rethrow with a bare `throw`, so that `guard` receives the same exception object and shows the same message. Logging after `guard` returns, instead of in the catch block, means that a failure is recorded even if the exception is of another type that `guard` handles. `UserError` probably derives from `std::exception`, but that still has to be checked. If it does not, the log says "no reason given" and the failure is still recorded with its dates.

One consequence is that the warning is written after the user has dismissed the error box, so its timestamp can be a little later than the failure itself. I accept that, because the alternative is two logging paths for one failure. The dates are read once before the store, so the message and the call to `setBonusPeriod` are certain to use the same values. The order for the user is unchanged: the dialog closes only after a successful store.

In `choose()`, the result of `exec()` is kept in a variable so that a dialog left without acceptance can be logged. A user who gets a refusal and then cancels produces the warning followed by the message that the dialog closed without storing a period. Together they tell the whole story. A successful store is already logged in `accept()`, so `choose()` does not log it again.

For the aguinaldo detail, the useful facts are the payroll, the position of the current line, the period and the number of lines. An empty grid looks the same whether the period is wrong or the employee simply has no regular lines in it, so an empty result is logged at info level with the period used. The line count and the elapsed time go to debug level, because they matter only when someone is investigating a slow query. If `openAguinaldoDetail` throws, the exception leaves the constructor exactly as it does now and no message is written for it.

Payroll data is sensitive, so I limit the messages to payroll numbers, categories, dates and their sources, positions, line counts, the elapsed time of the detail query and the reason for a failed store. The line is identified by `DPla.recNo()`, its position in the list, rather than by the employee. The position depends on the list's current filter and order, which makes it a weaker reference than a key, but it is enough to match an entry while the case is fresh. The failure reason concerns saving two header dates, so it should not contain an employee or an amount.

A test can install a message handler and check three cases of the period dialog: a header with only a start, a header without dates in a non-bonus category, and a start later than the end. The last one should leave the dialog open, show one error through the message service and log one warning with both dates. The first two should also confirm that the boxes hold the same dates as before. For the detail window, opening it on an employee without lines in the period should give one info message and an empty grid.

@@ -12,12 +12,35 @@
 #include "payroll/data/payroll_operations.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// The log of both dialogs: payroll numbers, categories, dates, line positions and counts, and why
+// a period was not stored; never an employee's name or an amount. Debug messages need a logging
+// rule to show.
+Q_LOGGING_CATEGORY(lcBonus, "payroll.bonus", QtInfoMsg)
+
+// A date as the log writes it; a missing date is named, since it has no text of its own.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+// Where the starting date of a period box comes from, in the order the dialog falls back.
+const char *dateSource(const QDate &stored, const QDate &proposed)
+{
+    if (stored.isValid())
+        return "header";
+    return proposed.isValid() ? "proposed" : "box default";
+}
+
 // Both period boxes look the same: day/month/year with a calendar popup, starting at the given
 // date.
 QDateEdit *dateBox(const QDate &date)
@@ -44,8 +67,11 @@
     // The header's period, or the one the law gives the payroll's date.
     QDate from = payroll.bonusPeriodStart();
     QDate to = payroll.bonusPeriodEnd();
-    const auto proposed = PayrollOps::proposedBonusPeriod(payroll.category(),
-                                                          payroll.Pla.value(QStringLiteral("FECHA")).toDate());
+    const QDate payrollDate = payroll.Pla.value(QStringLiteral("FECHA")).toDate();
+    const auto proposed = PayrollOps::proposedBonusPeriod(payroll.category(), payrollDate);
+    // Taken before the fallback below overwrites the header's dates.
+    const char *fromSource = dateSource(from, proposed.first);
+    const char *toSource = dateSource(to, proposed.second);
     // Each end falls back on its own. A header with only a start keeps that start and takes just
     // the proposed end, which is computed from the category and the header's FECHA.
     if (!from.isValid())
@@ -59,21 +85,50 @@
     form->addRow(QStringLiteral("Fecha Inicial"), m_from);
     form->addRow(QStringLiteral("Fecha Final"), m_to);
     layout->addLayout(form);
+    qCInfo(lcBonus, "payroll %d: period dialog opens with %s to %s (start: %s, end: %s)",
+           payroll.payrollId(), qUtf8Printable(dateText(m_from->date())),
+           qUtf8Printable(dateText(m_to->date())), fromSource, toSource);
+    // A box given no valid date shows QDateEdit's own default, which looks like a chosen one.
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcBonus, "payroll %d: no stored or proposed date for a period box (category '%s', dated %s)",
+                  payroll.payrollId(), qUtf8Printable(payroll.category()),
+                  qUtf8Printable(dateText(payrollDate)));
 }
 
 void Tffechasbono14::accept()
 {
     // When setBonusPeriod throws, the dialog stays open with the dates as typed. Nothing closes
     // until the period has been stored.
-    if (Messages::guard([this] { PayrollOps::setBonusPeriod(m_payroll, m_from->date(), m_to->date()); }, this))
-        Tadibtns::accept();
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    QString reason = QStringLiteral("no reason given");
+    const bool stored = Messages::guard([&] {
+        try {
+            PayrollOps::setBonusPeriod(m_payroll, from, to);
+        } catch (const std::exception &error) {
+            // Only kept for the log; guard still gets the same exception and shows it.
+            reason = QString::fromUtf8(error.what());
+            throw;
+        }
+    }, this);
+    if (!stored) {
+        qCWarning(lcBonus, "payroll %d: period %s to %s not stored: %s", m_payroll.payrollId(),
+                  qUtf8Printable(dateText(from)), qUtf8Printable(dateText(to)), qUtf8Printable(reason));
+        return;
+    }
+    qCInfo(lcBonus, "payroll %d: period %s to %s stored", m_payroll.payrollId(),
+           qUtf8Printable(dateText(from)), qUtf8Printable(dateText(to)));
+    Tadibtns::accept();
 }
 
 // Runs the dialog modally on the stack. True means the period was stored.
 bool Tffechasbono14::choose(PayrollData &payroll, QWidget *parent)
 {
     Tffechasbono14 dialog(payroll, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    if (!stored)
+        qCInfo(lcBonus, "payroll %d: period dialog closed without storing a period", payroll.payrollId());
+    return stored;
 }
 
 Tfdetalleaguinaldo::Tfdetalleaguinaldo(PayrollData &payroll, QWidget *parent) : Tadia(parent)
@@ -82,7 +137,17 @@
     setObjectName(QStringLiteral("fdetalleaguinaldo"));
     resize(760, 420);
     // The detail dataset is opened before the display formats and the grid are attached to it.
+    QElapsedTimer timer;
+    timer.start();
     PayrollOps::openAguinaldoDetail(payroll, m_detail);
+    qCDebug(lcBonus, "payroll %d: aguinaldo detail of line %d has %d lines, opened in %lld ms",
+            payroll.payrollId(), payroll.DPla.recNo(), m_detail.recordCount(), timer.elapsed());
+    // An empty grid does not say which period was searched; the log does.
+    if (m_detail.isEmpty())
+        qCInfo(lcBonus, "payroll %d: aguinaldo detail of line %d is empty for %s to %s",
+               payroll.payrollId(), payroll.DPla.recNo(),
+               qUtf8Printable(dateText(payroll.bonusPeriodStart())),
+               qUtf8Printable(dateText(payroll.bonusPeriodEnd())));
     m_detail.setDisplayFormat(QStringLiteral("AnioMes"), QStringLiteral("####-##"));
     for (const char *amount : {"oOrdi", "oExtra", "iBonifi", "iOtrosIng", "iOtBonifi"})
         m_detail.setDisplayFormat(QLatin1String(amount), QStringLiteral("###,###,##0.00"));
